The update check's tests leave several edge cases open. A YES that is in mixed case, shifted from its place or behind a body tag with attributes must count as a failed check, because a wrong YES opens a download and ends the program. Also wanted are tests for a bare line feed before the word, a byte order mark before YES, an answer one byte over the size limit, a stopped load, a redirect to a missing page, a check made after a failed one, and a language file that lacks the "no update" message. The program itself must not change.

The update check turns a short page into one of three outcomes: text 27 for NO, text 28 for a failed check, or the download for YES. The rows and tests in these places pin the ordinary forms of each outcome. They are thinner where an answer is almost right or where a load ends in an unusual way. That is where a later change to the word matching or to the browser could slip through, so I want those cases pinned.

The most costly mistake is a false YES. A false NO or a false failure only shows the wrong message, but a false YES hands a download to the web browser and ends the program. In the first table, the near misses I can see next to the byte order mark row are written with NO, for example the start tag with attributes. If the YES comparison were loosened on its own, a row written with NO would not notice it.

I therefore add near misses written with YES to that table, each expecting 28. One has the word in mixed case, one has it directly after the body tag, one has a space before it, and one has it behind a body tag with a class attribute. The word seems to be read at a fixed place in the body's outer HTML, just after the plain start tag and one line break. The existing NO row with attributes, which expects 28, fits that reading.

Take the page `<html><body>YES` as an example. Its body is written out as `<body>YES</body>`, so the Y is the seventh character. After `<body>` and a CR LF pair, the word would start at the ninth character, and here the ninth character is the S. The check probably finds no answer word there and shows text 28. A search for YES anywhere in the body would start the download instead, and the new row would then fail.

The line break itself is the opposite case. The browser's interface promises that every line break in the body's outer HTML is written as CR LF, whatever the server sent. A page with a bare line feed before NO must therefore still give 27, and the same page with YES must still open the download. I put one such row in each table, because a server that changes its line endings is an ordinary event.

The YES table also gets a row that starts with a byte order mark. The first table already has that row for NO with 27, so the mark is accepted in front of a good answer. Without the matching YES row, an update announced by a page saved with the mark would rest on an assumption. Both tables feed test functions that already exist, so these cases need no new test code.

The error status test expects text 28 and an empty list of opened addresses, and then an idle link. Its page says YES, so the whole point is that the program must not act on the body. I add that no quit was requested and that Ritmus is enabled again. A failed check that left the beat paused would be as bad for the user as a wrong message, and the current lines of that test do not look at the beat.

A failed check should also leave nothing behind. The new test first lets the server answer 500 with a YES page, then changes the answer to NO and checks again. The messages must be text 28 followed by text 27, with two requests on the server and no download opened. If the second check reused the first page or never sent a request, the list of texts or the request count would show it.

The size limit deserves a finite answer as well as the endless one. The browser's limit is 1,048,576 bytes, and its header says that one byte more gives up the load. I pad the ten bytes of `<body>` CR LF `NO` with spaces to 1,048,577 bytes. The word is in its right place, so without the limit the outcome would probably be text 27, and only the limit explains text 28. I also keep the bound on `peakAnswerBytes()` that the endless test uses.

I considered a partner case exactly at the limit that expects 27. Reading a complete answer also runs under a parse budget, and whether a full-size page stays inside it still has to be checked. A test that might fail for that reason would blur what it is about, so I leave that side out. The case one byte over never needs the page to be parsed successfully.

Stopping a load is a documented ability of the hidden browser: each stopped load still reports a page, which is its own error page. The new test holds the server's answer, waits until the request has arrived and confirms that the browser is `Loading`. Then it calls `stop()` and waits for one page, because the report may arrive as a separate event. The result must be text 28, an idle link and a running beat. Otherwise a stopped check could leave the link disabled for good.

The present redirect test leads to a page that answers NO and gives 27. The new one leads to a path for which the test server has no answer, so the server replies with 404. I check that two requests arrived and that the second asked for `/v2/update.php`, so that the failure is known to come from the target and not from a redirect that was never followed. The message must then be text 28, because the final status decides.

The missing message test covers only one of the two messages. It cuts the language file to 28 lines, answers `yes` and expects the report "List index out of bounds (28)." The NO branch needs text 27 and can fail in the same way. I turn the test into a table in which `text` is both the number of lines kept and the index that must be missing. The `yes` row gives the same file and the same report as today. The NO row keeps 27 lines and expects "List index out of bounds (27)."

Both rows keep the existing checks that no dialog is shown, the link is idle and Ritmus runs. A separate copy of the test for text 27 would repeat all of that, so the table is the smaller choice. Everything I add uses the fixture, the server and the browser as they are, and no existing expectation is dropped. What remains is to run the whole test program, since the rows for a shifted YES rest on my reading of how the word is found.

@@ -128,6 +128,13 @@
             << QByteArray("<html><body class=\"x\">\r\nNO") << 28;
         QTest::newRow("a byte order mark first")
             << QByteArray("\xEF\xBB\xBF<html><body>\r\nNO") << 27;
+        QTest::newRow("a bare line feed") << QByteArray("<html><body>\nNO") << 27;
+        // A YES that is not exactly in its place starts no download.
+        QTest::newRow("Yes") << QByteArray("<html><body>\r\nYes") << 28;
+        QTest::newRow("YES at position 7") << QByteArray("<html><body>YES") << 28;
+        QTest::newRow("YES after a space") << QByteArray("<html><body>\r\n YES") << 28;
+        QTest::newRow("YES after a start tag with attributes")
+            << QByteArray("<html><body class=\"x\">\r\nYES") << 28;
     }
     void theAnswerIsReported() {
         QFETCH(QByteArray, page);
@@ -159,7 +166,27 @@
         QCOMPARE(f->dialogs.texts(),
                  std::vector<std::string>{std::string(f->form->texts().Text(28))});
         QVERIFY(f->urls.opened.empty());
-        QVERIFY(idle());
+        QCOMPARE(f->quitRequests, 0);
+        QVERIFY(idle());
+        QVERIFY(f->form->Ritmus().enabled());
+    }
+
+    // A failed check leaves nothing behind: the next one asks the server
+    // again and reports its own answer.
+    void aCheckAfterAFailedOneReportsItsOwnAnswer() {
+        f->updateServer.answer(AnswerPath,
+                               TestHttpServer::WithStatus(500, "<html><body>\r\nYES"));
+        check();
+        QVERIFY(idle());
+        answer("<body>\r\nNO");
+        check();
+        QCOMPARE(f->updateServer.requests().size(), std::size_t{2});
+        QCOMPARE(f->dialogs.texts(),
+                 (std::vector<std::string>{std::string(f->form->texts().Text(28)),
+                                           std::string(f->form->texts().Text(27))}));
+        QVERIFY(f->urls.opened.empty());
+        QVERIFY(idle());
+        QVERIFY(f->form->Ritmus().enabled());
     }
 
     void noConnectionIsAFailedCheck() {
@@ -186,6 +213,37 @@
                     BrowserLimits{}.maxAnswerBytes + 1 + NetworkHiddenBrowser::ReadBufferBytes);
     }
 
+    // A complete answer one byte over the size limit fails the check too,
+    // though its word is in the right place.
+    void anAnswerOneByteOverTheLimitIsAFailedCheck() {
+        const QByteArray page = "<body>\r\nNO";
+        answer(page.leftJustified(BrowserLimits{}.maxAnswerBytes + 1, ' '));
+        check();
+        QCOMPARE(f->dialogs.texts(),
+                 std::vector<std::string>{std::string(f->form->texts().Text(28))});
+        QVERIFY(idle());
+        QVERIFY(f->form->Ritmus().enabled());
+        QCOMPARE_LE(f->updateBrowser.peakAnswerBytes(),
+                    BrowserLimits{}.maxAnswerBytes + 1 + NetworkHiddenBrowser::ReadBufferBytes);
+    }
+
+    // A load stopped while the server still owes its answer ends the check
+    // as a failed one.
+    void aStoppedLoadIsAFailedCheck() {
+        TestHttpServer::Response held;
+        held.held = true;
+        f->updateServer.answer(AnswerPath, held);
+        click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->updateServer.requests().size(), std::size_t{1}, Guard);
+        QCOMPARE(f->updateBrowser.activity(), NetworkHiddenBrowser::Activity::Loading);
+        f->updateBrowser.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(pages, 1, Guard);
+        QCOMPARE(f->dialogs.texts(),
+                 std::vector<std::string>{std::string(f->form->texts().Text(28))});
+        QVERIFY(idle());
+        QVERIFY(f->form->Ritmus().enabled());
+    }
+
     void aRedirectIsFollowed() {
         TestHttpServer::Response moved = TestHttpServer::WithStatus(307, {});
         moved.headers = {{"Location", "/v2/update.php"}};
@@ -194,6 +252,19 @@
         check();
         QCOMPARE(f->dialogs.texts(),
                  std::vector<std::string>{std::string(f->form->texts().Text(27))});
+    }
+
+    // The status of the page a redirect leads to decides.
+    void aRedirectToAMissingPageIsAFailedCheck() {
+        TestHttpServer::Response moved = TestHttpServer::WithStatus(307, {});
+        moved.headers = {{"Location", "/v2/update.php"}};
+        f->updateServer.answer(AnswerPath, moved); // the target answers 404
+        check();
+        QCOMPARE(f->updateServer.requests().size(), std::size_t{2});
+        QCOMPARE(f->updateServer.requests().back().path, QByteArray("/v2/update.php"));
+        QCOMPARE(f->dialogs.texts(),
+                 std::vector<std::string>{std::string(f->form->texts().Text(28))});
+        QVERIFY(idle());
     }
 
     // YES hands the download to the web browser and ends the program's event
@@ -203,6 +274,9 @@
         QTest::addColumn<QByteArray>("page");
         QTest::newRow("YES") << QByteArray("<html><body>\r\nYES");
         QTest::newRow("YESTERDAY") << QByteArray("<html><body>\r\nYESTERDAY");
+        QTest::newRow("a bare line feed") << QByteArray("<html><body>\nYES");
+        QTest::newRow("a byte order mark first")
+            << QByteArray("\xEF\xBB\xBF<html><body>\r\nYES");
     }
     void yesOpensTheDownloadAndEndsTheProgram() {
         QFETCH(QByteArray, page);
@@ -288,12 +362,22 @@
                                           (frame.height() - seen->size.height()) / 2));
     }
 
+    // text: the UI text of the answer's message, the first one missing.
+    void aMissingMessageTextIsReportedAndTheCheckEnds_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("text");
+        QTest::newRow("NO") << QByteArray("<body>\r\nNO") << 27;
+        QTest::newRow("yes") << QByteArray("<body>\r\nyes") << 28;
+    }
     void aMissingMessageTextIsReportedAndTheCheckEnds() {
-        makeForm(FirstLines(28)); // texts 0 to 27
-        answer("<body>\r\nyes");
+        QFETCH(QByteArray, page);
+        QFETCH(int, text);
+        makeForm(FirstLines(text)); // texts 0 to text - 1
+        answer(page);
         f->errors.reports.clear();
         check();
-        QCOMPARE(f->errors.reports, std::vector<std::string>{"List index out of bounds (28)."});
+        const std::string report = "List index out of bounds (" + std::to_string(text) + ").";
+        QCOMPARE(f->errors.reports, std::vector<std::string>{report});
         QVERIFY(f->dialogs.shown.empty());
         QVERIFY(idle());
         QVERIFY(f->form->Ritmus().enabled());
